sglBoxBound gives wrong answers for boxes with finite but very large coordinates. getCenter, getSize and getDiagonalLength can return infinity although both corners are finite, and transformed silently loses the corners whose mapped coordinates overflow float, so the resulting box is too small or even empty. Large boxes should be usable: for finite corners the center, size and diagonal should be finite, and transformed should keep overflowing corners when the matrix is finite too. A result beyond the float range should be reported as the largest finite float. Results that are finite today must not change.

All the arithmetic in sglBoxBound is done in float, and several results overflow although the box itself holds only finite coordinates. getCenter adds the corners before halving, getSize subtracts them, and getDiagonalLength takes the length of the size, which squares each component. In each case an intermediate value or the result can leave the float range.

transformed is the worst case, because its failure is silent. It passes each mapped corner straight to expandToInclude, and the comment on IsFinite says that expandToInclude keeps NaN and infinity out of the box. That rule is right for bad input points. Here, however, the infinity comes from our own multiplication, so a legitimate corner disappears and the box shrinks instead of growing.

Take a box from (0, 0, 0) to (3e38, 1, 1) and a matrix that scales x, y and z by 2. The four corners with the maximum x map to 6e38, which is infinity in float, so they are dropped. The remaining corners give a box from (0, 0, 0) to (0, 2, 2), which has lost its whole x extent. With the new behaviour those corners arrive with x equal to FLT_MAX, and the result reaches from (0, 0, 0) to (FLT_MAX, 2, 2). If every corner overflows, today's result is an empty box, which a caller cannot tell from having no geometry.

The diagonal fails much earlier than the other measurements. For a box from (0, 0, 0) to (3e19, 4e19, 0), the size is perfectly representable, but the squares are 9e38 and 1.6e39, so length() returns infinity. The real diagonal is about 5e19, and that is what the method should return. CTamGeomTools.cpp halves this diagonal to get a radius, so an infinite diagonal becomes an infinite radius there.

I could relax the finite check in expandToInclude, but that would let infinity into boxes, and a bound test already expects a point with a NaN coordinate to be ignored. I could also do all the arithmetic in double from the start, but that might change the last bit of ordinary results, which callers may compare exactly. So I keep the float calculation as the first step and turn to another one only when the float result is not finite. Every result that is finite today then stays exactly as it is.

For the corners I want a local helper that calls matrix.transformPoint first and returns its result if it is finite. Otherwise it copies the matrix into an sglMat4<double> and calls transformPoint on that. Both sglMat4 and sglVec3 are templates, so the row-vector convention and the division by w are reused rather than written a second time. Products of finite floats fit easily in double. Each coordinate is then clamped to the range from -FLT_MAX to FLT_MAX. If only an intermediate sum overflowed, the clamp does nothing and the real coordinate comes back.

The double calculation must not give meaning to input that has none. If the corner itself is not finite, or if any of the 16 matrix elements is NaN or infinite, the helper returns the float result unchanged, and expandToInclude treats it as it does now. Clamping also has a limit that I accept: a box that maps entirely beyond the range collapses onto the boundary value. Its minimum then equals its maximum on that axis, which by the class's own definition is not empty, and that is more honest than losing the box.

The center needs no double at all. When the sum on one axis is not finite, I halve both corners first and then add them, which cannot overflow for finite corners. With corners at 2e38 and 3e38 on x, the present sum is infinity, while the new result is about 2.5e38. I decide this axis by axis, so an axis whose sum is finite still uses the present formula. A box with an infinite corner still gets the same infinity or NaN as before, because halving does not change either of them.

The size really can exceed the float range: from -3e38 to 3e38 the extent is 6e38. There the best finite answer is FLT_MAX, and I apply it only if both corners are finite, so a box that was built with infinite corners still reports an infinite extent. getDiagonalLength can safely start from this clamped size. If any axis was clamped, the true diagonal is beyond the range as well, so the final clamp yields FLT_MAX in any case.

All of this stays inside the source file, with no change to a declared signature. The templates it needs already come in through the headers, and FLT_MAX, std::isfinite and std::min are already in use. The comment on IsFinite names expandToInclude as its user, so it has to mention the overflow checks too. Code that maps points itself, such as the loop in sglGeoSet.cpp that passes matrix.transformPoint(p) to expandToInclude, keeps its present behaviour.

A test should pin down the scaled box with x equal to FLT_MAX, a scale that makes every corner overflow and still gives a non-empty box, and the diagonal of about 5e19 with a tolerance. It should also cover the center at 2.5e38 and the size clamped to FLT_MAX. On the other side, a matrix with a NaN element in its x translation should still give an empty box, since every corner then has a NaN coordinate, and a few ordinary boxes should keep exactly equal results.

@@ -8,9 +8,32 @@
 namespace {
 
 // True only when all three coordinates are finite; expandToInclude uses it to keep NaN and
-// infinity out of the box.
+// infinity out of the box, and the measurements and transformed use it to detect float overflow.
 bool IsFinite(const sglVec3<float>& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Narrows value to float; anything beyond the float range becomes the nearest finite float.
+float ClampToFloat(double value) {
+    const double limit = FLT_MAX;
+    return static_cast<float>(std::max(-limit, std::min(value, limit)));
+}
+
+// Maps p as matrix.transformPoint does. Where that overflows although p and the matrix are finite,
+// the point is computed again in double and clamped, so that expandToInclude does not drop it.
+sglVec3<float> TransformCorner(const sglMat4<float>& matrix, const sglVec3<float>& p) {
+    const sglVec3<float> mapped = matrix.transformPoint(p);
+    if (IsFinite(mapped) || !IsFinite(p))
+        return mapped;
+    sglMat4<double> wideMatrix;
+    for (unsigned int i = 0; i < 16; ++i) {
+        // With a NaN or infinite element the corner has no usable image; it stays non-finite.
+        if (!std::isfinite(matrix[i]))
+            return mapped;
+        wideMatrix[i] = matrix[i];
+    }
+    const sglVec3<double> wide = wideMatrix.transformPoint(sglVec3<double>(p[0], p[1], p[2]));
+    return sglVec3<float>(ClampToFloat(wide[0]), ClampToFloat(wide[1]), ClampToFloat(wide[2]));
 }
 
 }  // namespace
@@ -64,17 +87,36 @@
 sglVec3<float> sglBoxBound::getCenter() const {
     if (isEmpty())
         return sglVec3<float>();
-    return (m_min + m_max) * 0.5f;
+    sglVec3<float> center;
+    for (unsigned int i = 0; i < 3; ++i) {
+        const float sum = m_min[i] + m_max[i];
+        // Halving first cannot overflow; it is used only where the plain sum does.
+        center[i] = std::isfinite(sum) ? sum * 0.5f : m_min[i] * 0.5f + m_max[i] * 0.5f;
+    }
+    return center;
 }
 
 sglVec3<float> sglBoxBound::getSize() const {
     if (isEmpty())
         return sglVec3<float>();
-    return m_max - m_min;
+    sglVec3<float> size = m_max - m_min;
+    // An infinite corner keeps its infinite extent; between finite corners the extent is limited
+    // to the largest float.
+    if (!IsFinite(m_min) || !IsFinite(m_max))
+        return size;
+    for (unsigned int i = 0; i < 3; ++i)
+        size[i] = std::min(size[i], FLT_MAX);
+    return size;
 }
 
 float sglBoxBound::getDiagonalLength() const {
-    return getSize().length();
+    const sglVec3<float> size = getSize();
+    const float length = size.length();
+    if (std::isfinite(length) || !IsFinite(size))
+        return length;
+    // The squares overflow float long before the length does, so they are summed in double. An
+    // extent that getSize has limited makes the diagonal the largest float as well.
+    return ClampToFloat(sglVec3<double>(size[0], size[1], size[2]).length());
 }
 
 bool sglBoxBound::contains(const sglVec3<float>& point) const {
@@ -98,7 +140,8 @@
         const sglVec3<float> p((corner & 1) ? m_max[0] : m_min[0],
                                (corner & 2) ? m_max[1] : m_min[1],
                                (corner & 4) ? m_max[2] : m_min[2]);
-        result.expandToInclude(matrix.transformPoint(p));
+        // A corner that leaves the float range is clamped to it rather than lost.
+        result.expandToInclude(TransformCorner(matrix, p));
     }
     return result;
 }
